The isolation tables in the process tests pass over answers that they should pin down. The judging table never shows NoNewPrivs as missing without Seccomp missing too, and one row that wrongly succeeds hides the rows after it. The reading table ignores the account number, does not try a root id held only as the real or only as the effective uid, and has no identity map that is partial or split. A NoNewPrivs value of 0 is supplied but its result goes unchecked. Please make the tables cover these cases, because a wrong reading would otherwise go unnoticed.

The isolation check has two steps, and each has its own table. `juzgar_aislamiento` turns a state into success or an error text, and `analizar_aislamiento` turns the text of the status file and the uid map into that state. Both tables look complete at first sight, but several plausible mistakes in either step would still leave them green. The fault is in the tests: they supply inputs whose results they do not compare, or they only use inputs in which different mistakes give the same answer.

The clearest instance is the last call in the reading test. It passes `CapEff:\t0000000000001000\nNoNewPrivs:\t0\n` and compares only `capacidades` with 0x1000. The `NoNewPrivs` line serves no purpose there. If the reader took the 0 as no answer and left `sin_nuevos_privilegios` empty, the present line would still pass. The difference matters, because false means the protection is off, while an empty value means the file did not say. The judgement probably gives a different error for each.

I therefore keep the result of that call in a variable and check more of it. With the same input, the new lines still want 0x1000 in `capacidades`, and they also want false in `sin_nuevos_privilegios` and no value in `seccomp` and `cuenta`, whose lines are absent. A second short input, `Seccomp:\t0\n`, pins the same distinction the other way round. Its `seccomp` must be 0, while `sin_nuevos_privilegios` and `capacidades` must be empty.

The table of maps has a similar gap. Its loop compares `cuenta_root` and `espacio_de_usuario_propio` but not `cuenta`, although the rows carry different uids. The state defines `cuenta` as the real uid seen from inside the namespace, so the expected value follows directly from the first number of the `Uid` line. I add it as a column and fill it in for every row. It stays 1000 or 0 whatever the map says, including when the map is missing or unreadable, since it comes from the status text. Only the row without a `Uid` line expects it to be unknown, and I extend the comment above the table to say so.

The uids in the rows are also too uniform. They are all 1000, all 0, or 1000 with a saved uid of 2000. A reader that looked at the saved uid alone would give the right `cuenta_root` in every present row. The contract says that any uid that is root outside is enough, so I add one row where only the real uid is 0 and one where only the effective uid is 0. Both use the full identity map. The first, `0 1000 1000 1000`, expects root and account 0. The second, `1000 0 1000 1000`, expects root and account 1000, which also shows that the account is not taken from the effective uid.

The third gap concerns the initial namespace. It is recognised only when the map is the single range `0 0 4294967295`. None of the rows that expect an own namespace has a map starting with `0 0`, so a reader that ignored the length would pass them. I add `0 0 65536`, an identity that stops early, and `0 0 1` followed by `1 1 4294967294`, which covers the same ids as the initial map but in two ranges. Both must count as an own namespace, and uid 1000 is not root in either.

In the judging table, NoNewPrivs is missing only in `todo_falta`, where Seccomp and the account fail as well. That row fixes the full list, but it does not show that NoNewPrivs alone is enough to fail. I add a row for that, with the text ending in `sin NoNewPrivs`, and another that combines it with root. The second one skips the middle item of the list, so the separator has to be right when Seccomp is in order. The texts follow from the wording and commas that the neighbouring rows already fix.

The loop of that table has a separate problem. `ASSERT_FALSE(r.ok())` returns from the whole test, so if `todo_falta` wrongly came out as success, `solo_root` and every later row would not be evaluated, and only one fault would be reported. The guard itself is needed, because `error()` must not be called on a successful result.

I considered dropping the guard or wrapping each row in its own parameterised test. The former would hit the assertion inside `error()`, and the latter would reshape the file for little gain. An `EXPECT_FALSE` followed by a comparison that runs only when there is an error is just as strict. The wrong row still fails with its name, and the following rows still run.

None of this needs a change outside the tests, since the expectations rest on the documented meaning of the state's fields and on texts that are already checked. The one point I infer is that an unreadable map leaves `cuenta` intact. That is very probably so, because the account is documented as an answer from the status side, and a missing map is already said to leave the status fields filled in.

@@ -104,6 +104,10 @@
       {"todo_falta", {false, 0, 0, true, {}, {}},
        "el proceso de red no corre en un AppContainer: sin NoNewPrivs, sin Seccomp, con la cuenta root"},
       {"solo_root", {true, 2, 0, true, {}, {}}, "el proceso de red no corre en un AppContainer: con la cuenta root"},
+      // NoNewPrivs is enough to fail by itself, and the list skips Seccomp when that one is in order.
+      {"solo_sin_nnp", {false, 2, 0, false, {}, {}}, "el proceso de red no corre en un AppContainer: sin NoNewPrivs"},
+      {"sin_nnp_y_root", {false, 2, 0, true, {}, {}},
+       "el proceso de red no corre en un AppContainer: sin NoNewPrivs, con la cuenta root"},
       {"sin_seccomp_con_capacidades", {true, 0, 1u << 12, false, {}, {}},
        "el proceso de red no corre en un AppContainer: sin Seccomp"},
       {"capacidades", {true, 2, (1ull << 12) | (1ull << 21) | (1ull << 50), false, {}, {}},
@@ -117,8 +121,12 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << c.nombre << ": " << r.error().texto();
     } else {
-      ASSERT_FALSE(r.ok()) << c.nombre;
-      EXPECT_EQ(r.error().texto(), c.error) << c.nombre;
+      // A row that wrongly succeeds has no error to read: it fails here and the rows after it are
+      // still judged.
+      EXPECT_FALSE(r.ok()) << c.nombre;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().texto(), c.error) << c.nombre;
+      }
     }
   }
 }
@@ -136,23 +144,31 @@
     std::string status;
     std::optional<std::string> mapa;
     std::optional<bool> root, propio;
+    std::optional<std::uint64_t> cuenta;  // la uid real, vista desde dentro
   };
   // A map line holds the first id inside, the first outside and the length. With "0 100000 65536",
   // id 0 inside is 100000 outside. The full identity map is the initial namespace, so it does not
-  // count as own; an empty map does. A missing or unreadable map leaves both answers unknown,
-  // while a missing Uid line leaves only the root answer unknown.
+  // count as own; an empty map does. A missing or unreadable map leaves both answers unknown but
+  // not the account, which comes from the status text. A missing Uid line leaves the root answer
+  // and the account unknown.
   const Caso casos[] = {
-      {"inicial_sin_root", status, "         0          0 4294967295\n", false, false},
-      {"inicial_root", "Uid:\t0\t0\t0\t0\n", "0 0 4294967295\n", true, false},
-      {"propio_un_tramo", status, "1000 100000 1\n", false, true},
+      {"inicial_sin_root", status, "         0          0 4294967295\n", false, false, 1000},
+      {"inicial_root", "Uid:\t0\t0\t0\t0\n", "0 0 4294967295\n", true, false, 0},
+      // Basta con que una de las uid sea root, sea la real o la efectiva.
+      {"root_solo_real", "Uid:\t0\t1000\t1000\t1000\n", "0 0 4294967295\n", true, false, 0},
+      {"root_solo_efectiva", "Uid:\t1000\t0\t1000\t1000\n", "0 0 4294967295\n", true, false, 1000},
+      {"propio_un_tramo", status, "1000 100000 1\n", false, true, 1000},
+      // Empiezan como el mapa inicial, pero no son su único tramo entero.
+      {"identidad_incompleta", status, "0 0 65536\n", false, true, 1000},
+      {"identidad_en_dos_tramos", status, "0 0 1\n1 1 4294967294\n", false, true, 1000},
       // root dentro, pero fuera es la 100000: no es root.
-      {"root_dentro_no_fuera", "Uid:\t0\t0\t0\t0\n", "0 100000 65536\n", false, true},
+      {"root_dentro_no_fuera", "Uid:\t0\t0\t0\t0\n", "0 100000 65536\n", false, true, 0},
       // Solo el segundo tramo lleva la guardada (2000) al 0 de fuera.
-      {"root_en_otro_tramo", "Uid:\t1000\t1000\t2000\t1000\n", "1000 5000 1\n2000 0 1\n", true, true},
-      {"mapa_vacio", status, "", false, true},
-      {"sin_mapa", status, std::nullopt, std::nullopt, std::nullopt},
-      {"mapa_ilegible", status, "0 0 x\n", std::nullopt, std::nullopt},
-      {"sin_uid", "Seccomp:\t2\n", "0 0 4294967295\n", std::nullopt, false},
+      {"root_en_otro_tramo", "Uid:\t1000\t1000\t2000\t1000\n", "1000 5000 1\n2000 0 1\n", true, true, 1000},
+      {"mapa_vacio", status, "", false, true, 1000},
+      {"sin_mapa", status, std::nullopt, std::nullopt, std::nullopt, 1000},
+      {"mapa_ilegible", status, "0 0 x\n", std::nullopt, std::nullopt, 1000},
+      {"sin_uid", "Seccomp:\t2\n", "0 0 4294967295\n", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : casos) {
     // Absent and empty maps have different meanings, so the conversion keeps nullopt apart from
@@ -160,6 +176,7 @@
     const auto e = analizar_aislamiento(c.status, c.mapa ? std::optional<std::string_view>(*c.mapa) : std::nullopt);
     EXPECT_EQ(e.cuenta_root, c.root) << c.nombre;
     EXPECT_EQ(e.espacio_de_usuario_propio, c.propio) << c.nombre;
+    EXPECT_EQ(e.cuenta, c.cuenta) << c.nombre;
   }
   // Without a map, the fields that come from the status text are still filled in.
   const auto e = analizar_aislamiento(status, std::nullopt);
@@ -168,7 +185,16 @@
   EXPECT_EQ(e.seccomp, 2);
   EXPECT_EQ(e.capacidades, 0u);
   // CapEff is hexadecimal: 0x1000 is bit 12, the one reported as CAP_NET_ADMIN in the table above.
-  EXPECT_EQ(analizar_aislamiento("CapEff:\t0000000000001000\nNoNewPrivs:\t0\n", std::nullopt).capacidades, 0x1000u);
+  const auto sin_nnp = analizar_aislamiento("CapEff:\t0000000000001000\nNoNewPrivs:\t0\n", std::nullopt);
+  EXPECT_EQ(sin_nnp.capacidades, 0x1000u);
+  // A 0 in the file is an answer, while a line that is not there leaves its field without a value.
+  EXPECT_EQ(sin_nnp.sin_nuevos_privilegios, false);
+  EXPECT_FALSE(sin_nnp.seccomp.has_value());
+  EXPECT_FALSE(sin_nnp.cuenta.has_value());
+  const auto sin_filtro = analizar_aislamiento("Seccomp:\t0\n", std::nullopt);
+  EXPECT_EQ(sin_filtro.seccomp, 0);
+  EXPECT_FALSE(sin_filtro.sin_nuevos_privilegios.has_value());
+  EXPECT_FALSE(sin_filtro.capacidades.has_value());
 }
 
 TEST(ComprobarAislamiento, UnProcesoComunNoEstaAislado) {
